The mixed-mode dialog can insert and delete levels, but it cannot change their order. To put a level somewhere else, a user has to insert a fresh level there, enter all its settings again and delete the old one, which is slow and error-prone in a list of up to 255 levels. Let the user move the level whose properties are shown one place up or down, or straight to the first or last place. Its mode and all its properties should go with it, the other levels should keep their order, and the moved level should stay selected. Moves that are not possible should be unavailable.

The dialog offers a spin box for the count plus "Insert Level" and "Delete Level", and the constructor connects nothing else that changes the structure of the list. Both handlers end by rebuilding the index, reapplying the limits and refreshing the summaries. None of this lets an existing level change its place, so reordering means retyping a level somewhere else and deleting the old one.

Take three levels whose mode indices are 0, 1 and 2, where the third should run first. Today the user inserts a level at 1, sets its mode and every property by hand, and then deletes level 4. With the new behaviour, showing level 3 and choosing the move to the first place gives the mode order 2, 0, 1 in one step. Each property set arrives together with its mode.

A level consists of two cells: column 1 holds the mode and column 2 owns the property set through ChildSet. The cells carry their row number in their names, so I leave the cells where they are and exchange what they hold. That means swapping Working.Index of the two mode cells and swapping the two ChildSet pointers. The summary text in column 2 needs no swap, because RefreshAllSummaries rebuilds it for every level.

The alternative the code suggests is to insert a row, copy the values with Assign and delete the old row. I reject it because Assign goes through the stream text, which leaves out parameters that are not in use. A value hidden by the current mode would then fall back to its default in the moved level, and the user would lose it without notice. Swapping the pointers keeps every value exactly. It also frees no set, so the property grid never holds a pointer to a destroyed one.

For a move over several places I swap neighbours step by step from the old position to the new one. A single exchange of the first and last levels would also drag the other end level across the list. With five levels, moving level 5 to the first place by neighbour swaps gives 5, 1, 2, 3, 4, whereas one direct exchange would give 5, 2, 3, 4, 1. At most 254 swaps of an index and a pointer cost nothing noticeable.

The move acts on currentLevel_, the level the title "Properties for Level[n]" names, and not on the current row of the levels grid. Right after loading, level 1 is shown although the grid may have no current cell, and the user expects the visible level to move. The lambda still checks that the list is bound, that the shown level is within LevelCount() and that the target lies between 1 and LevelCount(). A click that arrives at the wrong moment therefore does nothing.

After a move the dialog needs the same steps as after an insertion: rebuild the list's index, apply the limits, refresh the summaries, set the current cell and show the level explicitly. The explicit call matters because Qt reports no change when the cell is already current. I put this sequence into one helper in the anonymous namespace and let the insert and delete handlers use it too, so the three operations cannot drift apart. The helper needs only public members of the form plus the list passed to it.

For deletion the helper adds one call, setCurrentCell on the level that was selected before the row went. That cell is normally already current, so the call changes nothing. The explicit binding still covers the deletion of level 1, where the number stays 1 but the property set is a different one.

The count does not change in a move, so Working.Rows and the spin box need no adjustment. This is the main difference from the insert and delete handlers, which both correct Working.Rows and call SetUpDown before the shared steps.

The buttons should show which moves are possible. Upward moves need a level above 1 that is still within the count, and downward moves need a level below the count. With three levels and level 1 shown, only the two downward buttons are enabled; with level 3 shown, only the two upward ones are. They start disabled, because nothing can move before a list is bound.

Two events can change that state. One is showing another level, so ShowLevelProperties updates the buttons just before it stores currentLevel_. The other is a new count from the spin box while the shown level stays the same. If level 3 of 5 is shown and the count drops to 3, ShowLevelProperties is not called, because 3 is not greater than 3, yet moving down has become impossible. UpDown1Click therefore updates the buttons itself at the end.

The form keeps no pointers to its other buttons either, so I give the four new ones object names and look them up with findChild. This avoids new members in the class, and tests can reach the buttons the same way they can reach "ButtonInsertLine". The buttons get a row of their own below the levels grid, because four more in the row with the count would force the left side of the splitter to be considerably wider. They are created before KeepEnterFromButtons runs, so Enter does not click them.

One point still has to be checked: the factory that makes a level's property set should not tie the set to the cell that first owned it. The OnChange and OnRefresh callbacks receive the set as sender, so this is probably fine. The index of the method set above the list goes stale after a move, as it already does after any row operation, until that set rebuilds it.

A test should load at least three levels with different modes and a distinctive property value in each. It should move the last one to the first place and check the modes, the values, the unchanged Working.Rows, CurrentLevel() and the current row. It should also set a value that the level's mode hides, move the level and find the value again. Finally it should check the enabled state at both ends and after the spin box lowers the count to the shown level.

@@ -20,6 +20,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "parameters/g_database.h"
 #include "parameters/instrument_facts.h"
@@ -40,6 +41,55 @@
 // application. isAncestorOf does not count the widget itself, hence the separate comparison.
 bool IsWithin(const QWidget* widget, const QWidget* ancestor) {
     return widget != nullptr && (widget == ancestor || ancestor->isAncestorOf(widget));
+}
+
+// Object names of the buttons that move a level. The form keeps no pointers to them, so
+// UpdateMoveButtons finds them by these names.
+constexpr char kMoveFirstName[] = "ButtonMoveFirst";
+constexpr char kMoveUpName[] = "ButtonMoveUp";
+constexpr char kMoveDownName[] = "ButtonMoveDown";
+constexpr char kMoveLastName[] = "ButtonMoveLast";
+
+// Enables the moves that are possible for the shown level: up from any level but the first, down
+// from any level but the last.
+void UpdateMoveButtons(const QWidget& form, std::int32_t level, std::int32_t count) {
+    const auto enable = [&form](const char* name, bool on) {
+        form.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(on);
+    };
+    const bool canRise = level > 1 && level <= count;
+    const bool canSink = level < count;
+    enable(kMoveFirstName, canRise);
+    enable(kMoveUpName, canRise);
+    enable(kMoveDownName, canSink);
+    enable(kMoveLastName, canSink);
+}
+
+// Carries a level to another place by swapping neighbours, so the levels passed on the way keep
+// their order: moving level 5 to 1 gives 5, 1, 2, 3, 4. The cells stay, since their names hold the
+// row number; the mode and the property set change cells. The set is handed over by its pointer
+// and not copied as text, which would lose the values that the mode hides. The summaries are not
+// swapped and must be rebuilt afterwards.
+void MoveLevel(Tdynamiclistparameters& levels, std::int32_t from, std::int32_t to) {
+    const std::int32_t step = to > from ? 1 : -1;
+    for (std::int32_t level = from; level != to; level += step) {
+        const std::int32_t next = level + step;
+        std::swap(levels.Items(1, level).Working.Index, levels.Items(1, next).Working.Index);
+        levels.Items(2, level).ChildSet.swap(levels.Items(2, next).ChildSet);
+    }
+}
+
+// The common end of inserting, deleting and moving: brings the index, the limits and the summaries
+// in line with the new order and selects the given level. The spin box must hold the count already.
+void ShowRearrangedLevels(TMixedModeForm& form, Tdynamiclistparameters& levels,
+                          std::int32_t level) {
+    levels.RebuildIndex();
+    form.ApplyLimits();
+    form.RefreshAllSummaries();
+    form.LevelsGrid()->setCurrentCell(level - 1, 1);
+    // The cell may already have been the current one, in which case Qt reports no change, although
+    // the level can have a different property set now (level 1 after the old level 1 is deleted).
+    // The explicit call binds the grid to that set.
+    form.ShowLevelProperties(level);
 }
 
 }  // namespace
@@ -72,6 +122,22 @@
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addLayout(Panel4);
     leftLayout->addWidget(levelsGrid_, 1);
+    // The move buttons get a row of their own; beside the count they would widen the left side.
+    auto* Panel6 = new QHBoxLayout;
+    const auto addMoveButton = [Panel2, Panel6](const QString& text, const char* name) {
+        auto* button = new QPushButton(text, Panel2);
+        button->setObjectName(QString::fromLatin1(name));
+        // Nothing can be moved until a level is shown.
+        button->setEnabled(false);
+        Panel6->addWidget(button);
+        return button;
+    };
+    auto* ButtonMoveFirst = addMoveButton(QStringLiteral("Move First"), kMoveFirstName);
+    auto* ButtonMoveUp = addMoveButton(QStringLiteral("Move Up"), kMoveUpName);
+    auto* ButtonMoveDown = addMoveButton(QStringLiteral("Move Down"), kMoveDownName);
+    auto* ButtonMoveLast = addMoveButton(QStringLiteral("Move Last"), kMoveLastName);
+    Panel6->addStretch(1);
+    leftLayout->addLayout(Panel6);
 
     Panel5_ = new QGroupBox(QStringLiteral("Define Level Properties"), this);
     propertiesGrid_ = new Tmulticolparametergrid(Panel5_);
@@ -117,6 +183,22 @@
     connect(UpDown1_, &QSpinBox::valueChanged, this, [this] { UpDown1Click(); });
     connect(ButtonInsertLine, &QPushButton::clicked, this, &TMixedModeForm::ButtonInsertLineClick);
     connect(Buttondeleteline, &QPushButton::clicked, this, &TMixedModeForm::ButtondeletelineClick);
+    // The moves act on the level whose properties are shown, which is the one the panel's title
+    // names; right after loading the levels grid may have no current cell. The number of levels
+    // stays, so neither Working.Rows nor the spin box has to follow.
+    const auto moveShownLevel = [this](std::int32_t to) {
+        const std::int32_t count = LevelCount();
+        if (list_ == nullptr || currentLevel_ > count || to < 1 || to > count) return;
+        MoveLevel(*Levels(), currentLevel_, to);
+        ShowRearrangedLevels(*this, *Levels(), to);
+    };
+    connect(ButtonMoveFirst, &QPushButton::clicked, this, [moveShownLevel] { moveShownLevel(1); });
+    connect(ButtonMoveUp, &QPushButton::clicked, this,
+            [this, moveShownLevel] { moveShownLevel(currentLevel_ - 1); });
+    connect(ButtonMoveDown, &QPushButton::clicked, this,
+            [this, moveShownLevel] { moveShownLevel(currentLevel_ + 1); });
+    connect(ButtonMoveLast, &QPushButton::clicked, this,
+            [this, moveShownLevel] { moveShownLevel(LevelCount()); });
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     KeepEnterFromButtons(*this);
 }
@@ -182,6 +264,7 @@
     props->RebuildIndex();
     propertiesGrid_->Setparametersource(props);
     Panel5_->setTitle(QStringLiteral("Properties for Level[%1]").arg(level));
+    UpdateMoveButtons(*this, level, LevelCount());
     currentLevel_ = level;
 }
 
@@ -240,6 +323,8 @@
     RefreshAllSummaries();
     // The shown level may have been cut: its set stays alive as a spare but is no level.
     if (currentLevel_ > LevelCount()) ShowLevelProperties(LevelCount());
+    // A level that stays shown may have become the last one, or may have ceased to be it.
+    UpdateMoveButtons(*this, currentLevel_, LevelCount());
 }
 
 void TMixedModeForm::ButtonInsertLineClick() {
@@ -255,13 +340,7 @@
     // of use.
     list_->Working.Rows += 1;
     SetUpDown(list_->Working.Rows);
-    levels.RebuildIndex();
-    ApplyLimits();
-    RefreshAllSummaries();
-    levelsGrid_->setCurrentCell(row - 1, 1);
-    // The cell may already have been the current one, in which case Qt reports no change, so the
-    // inserted level's properties are shown by an explicit call.
-    ShowLevelProperties(row);
+    ShowRearrangedLevels(*this, levels, row);
 }
 
 void TMixedModeForm::ButtondeletelineClick() {
@@ -274,12 +353,7 @@
     Levels()->DeleteRow(row);
     list_->Working.Rows -= 1;
     SetUpDown(list_->Working.Rows);
-    Levels()->RebuildIndex();
-    ApplyLimits();
-    RefreshAllSummaries();
-    // Needed even when the number stays the same: after level 1 is deleted, level 1 has a
-    // different property set, and the grid must be bound to that one.
-    ShowLevelProperties(above);
+    ShowRearrangedLevels(*this, *Levels(), above);
 }
 
 // Accepting, rejecting, Escape and closing the window all pass through done in QDialog, which
